The tests of the timed prompts check little of what a user can do while a prompt counts. A comment says "&Next Run" goes on, but no button is pressed there, and "&Cell Off", "&End Run" and giving up a drop collection go unchecked too. The drop checks wait for a number of knocks, so a surplus knock logged later could slip through. A tick or click that does nothing passes silently.

Please cover these early endings and a pause across the tick counter's wrap, make the knock counts exact, and separate the countdown tests by prompt so that a failure names its prompt. Existing checks stay.

The countdown checks for four prompts sit in one test body: the cell-on time runs straight into the delay, the delay into the interval between repetitive runs, and the interval into the run prompt. When something fails, the test name does not say which prompt is at fault. An exception thrown in an early section would also keep the later ones from running. The sections share no objects, because each one opens its own `OnClock`, so they can be separated without touching their checks.

The more important gap is in the coverage. The comment above the interval section says that "&Next Run" goes on, yet that prompt is left to run out at 2000 ms and its result is read then. The run prompt's comment speaks of a button ending it, and only `kIdOk` is pressed. These endings matter to the callers: the interval prompt's Cancel ends a whole series, while its OK starts the next run at once.

The helper also hides mistakes. `Tick` calls `m_driver.FireTimer` and drops its result, and `Click` does the same with `m_driver.Click`. Both driver calls return false when they could not act. If a prompt never started its timer, an expectation such as `EXPECT_FALSE(delay.Ended())` after a tick at 999 ms would hold for the wrong reason.

I make `Click` expect success and print the driver's `Error()`, which says why a control could not be clicked. `Tick` expects that the timer ran, with one exception: a paused prompt. A prompt may reasonably stop its timer during a pause or keep it running and ignore it, and the tests should not decide that. So the condition is that the timer fired or `m_bPaused` is not 0. `FireTimer` stands on the left of the `||`, so the tick is always sent.

For the cell-on prompt I cover "&Cell Off" in two states. With 10 s set and a tick at 3000 ms, 7 s remain; pressing Cancel must give `kIdCancel` and leave `m_iRemaining` at 7. The second prompt is paused at the same moment and then sees a tick at 60000 ms. It must still be open and show "7", and the button must still end it. Without the pause, 60 s would have run the countdown out long before, so this also shows that the pause holds over a long wait.

The delay prompt already has a case that starts at `0xFFFFFF00u`, close to the wrap of the 32-bit tick counter, but that case never pauses. A resume takes a new time base, so it is worth having the base change sides of the wrap. I start at `0xFFFFF000u`, which is 4096 ms before the wrap, with 3 s to go. At 1900 ms the counter reads `0xFFFFF76C` and 2 s remain; the prompt is paused there. At 6000 ms the counter has wrapped to 1904, the count is still 2, and the prompt resumes.

From there a full second must pass: at 6999 ms the count is still 2, and at 7000 ms the field shows "1". If the 900 ms that ran before the pause were wrongly carried over, the count would already be down at 6999 ms. If the elapsed time were computed with a widened subtraction, the change from a huge tick value to a small one would show up in the case that starts at `0xFFFFFF00u`, which counts across the wrap.

The interval prompt gets one loop over `kIdOk` and `kIdCancel`, because the two cases differ only in the button and the expected end code. Each pass opens a 5 s interval and ticks once at 3200 ms. Three whole seconds have gone, so the field must show "2" while the prompt stays open, and the button pressed then is the result. The late single tick also checks that this prompt takes several seconds at once, since the section before it ticks at each second. A trace message names the button, so a failure inside the loop can be told apart.

For the run prompt I add the Cancel side. It opens with run 2 of 3, shows both numbers, still shows "0" at 999 ms, and has counted 1 when "&End Run" is pressed at 1000 ms. This pins down the whole-second boundary, which the present tick at 2500 ms showing "2" does not reach exactly.

The drop checks have a subtler weakness. `WaitForEvent` is given a predicate that ignores the event and asks whether the log holds exactly 1 or 2 knocks, and it returns as soon as that is true. Suppose a stall of three intervals wrongly sent three knocks. The log would go from 1 to 4, and if the predicate ran while it stood at 2, the present check would pass. `ectest::Settle` returns only when the instrument has logged everything sent before it, so a count read after it includes any surplus knock: in that example it is 4 against an expected 2, and the check fails.

I keep the existing waits and add the settled count after them. Sleeping for a fixed time before counting would be slower and still uncertain on a busy machine, whereas the handshake behind `Settle` gives an order that can be relied on. The settled count goes into a small lambda beside its first use, because it is needed four times.

After the stall case I let the five-drop collection go on to 4100 ms. That is a new interval, so one more knock leaves 2 drops, and the prompt is then cancelled. I use the driver's `Cancel`, which stands for Escape or the close box, so the case does not depend on how a button is labelled. The end code must be `kIdCancel`, the 2 drops must remain, and the settled count must be 3. The fast prompt then brings the total to 4. I also check that `PeriodMs` truncates, with 0.0025 s giving 2 ms, and that 1.5 s gives 1500 ms, because the present case only reaches the lower bound of 1 ms.

In the trigger test, the "&Resume" case arms the trigger without looking at the result of `SendCommand`. A failed handshake sends nothing and the prompt opens all the same, so the case could pass without ever having armed the trigger it claims to cancel. Asserting 1 closes that. I also add a wait on a clock the test sets: a tick at 2500 ms shows "2" seconds waited, and "&End Run" gives `kIdCancel`. It arms no trigger, so no notice is due, and it stands before the hang-up case because that one stops the instrument.

One thing I deliberately leave alone is the exact moment a cell-on or delay countdown ends. The present checks show it ended at -1, and whether it stays open while showing 0 still has to be checked in the countdown class, so I do not state an expectation about it. Everything I do expect follows from the existing cases or from what the prompts and the driver document about themselves.

@@ -1,7 +1,8 @@
 // The prompts that count on window timer 2: the whole-second countdowns (cell on, delay, the
 // interval between repetitive runs) on a clock the test sets, the drop collection knocking the
 // virtual instrument's drop, the count-up of the run prompt, and the trigger prompt waiting for
-// the instrument's trigger notice, cancelled by "&Resume", ended by a hang-up.
+// the instrument's trigger notice, cancelled by "&Resume", ended by "&End Run" or a hang-up. The
+// counts are also ended by the user before they run out.
 #include "RunFixture.h"
 #include "engine/CCleanPrm.h"
 #include "engine/CDelayPrm.h"
@@ -35,13 +36,16 @@
     Prompt& operator*() { return m_prompt; }
     Prompt* operator->() { return &m_prompt; }
     void Open() { m_driver.Open(); }
-    /// The clock at ms (from the start), then one timer tick.
+    /// The clock at ms (from the start), then one timer tick; only a paused prompt may miss it.
     void Tick(std::uint32_t ms)
     {
         m_now = m_start + ms;
-        m_driver.FireTimer(TimedPrompt::kTimerId);
-    }
-    void Click(int id) { m_driver.Click(id); }
+        EXPECT_TRUE(m_driver.FireTimer(TimedPrompt::kTimerId) || m_prompt.m_bPaused != 0)
+            << "no timer running at " << ms << " ms";
+    }
+    void Click(int id) { EXPECT_TRUE(m_driver.Click(id)) << m_driver.Error(); }
+    /// Escape or the close box: the end code, 0 while the prompt stays open.
+    int Cancel() { return m_driver.Cancel(); }
     std::string Text(int id) { return m_driver.Text(id); }
     bool Ended() const { return m_driver.Ended(); }
     int Result() const { return m_driver.Result(); }
@@ -81,7 +85,34 @@
     EXPECT_EQ(clean.Result(), plat::kIdOk);
     EXPECT_EQ(clean->m_iRemaining, -1);
     EXPECT_EQ(clean.Text(CCleanPrm::kIdRemaining), "-1");
-
+}
+
+TEST(CountdownPrompts, CellOffEndsTheCellOnTimeEarly)
+{
+    // "&Cell Off" cancels and leaves the seconds that were still to go.
+    OnClock<CCleanPrm> running;
+    running->m_iTotal = running->m_iRemaining = 10;
+    running.Open();
+    running.Tick(3000);
+    running.Click(plat::kIdCancel);
+    EXPECT_EQ(running.Result(), plat::kIdCancel);
+    EXPECT_EQ(running->m_iRemaining, 7);
+
+    // A paused prompt does not run out, however long it stands, and can still be cancelled.
+    OnClock<CCleanPrm> paused;
+    paused->m_iTotal = paused->m_iRemaining = 10;
+    paused.Open();
+    paused.Tick(3000);
+    paused.Click(TimedPrompt::kIdPauseResume);
+    paused.Tick(60000);
+    EXPECT_FALSE(paused.Ended());
+    EXPECT_EQ(paused.Text(CCleanPrm::kIdRemaining), "7");
+    paused.Click(plat::kIdCancel);
+    EXPECT_EQ(paused.Result(), plat::kIdCancel);
+}
+
+TEST(CountdownPrompts, DelayCountsAcrossTheTickWrap)
+{
     // A delay of 0 s ends after one second showing -1; "&End Delay" cancels.
     OnClock<CDelayPrm> delay(0xFFFFFF00u); // across the wrap of the tick counter
     delay.Open();
@@ -96,7 +127,26 @@
     ended.Click(plat::kIdCancel);
     EXPECT_EQ(ended.Result(), plat::kIdCancel);
 
-    // The interval between repetitive runs counts down the same way; "&Next Run" goes on.
+    // Paused before the wrap (at 4096 ms) and resumed after it: a full second must pass again.
+    OnClock<CDelayPrm> wrapped(0xFFFFF000u);
+    wrapped->m_iTotal = wrapped->m_iRemaining = 3;
+    wrapped.Open();
+    wrapped.Tick(1900);
+    EXPECT_EQ(wrapped->m_iRemaining, 2);
+    wrapped.Click(TimedPrompt::kIdPauseResume);
+    wrapped.Tick(6000);
+    EXPECT_EQ(wrapped->m_iRemaining, 2);
+    wrapped.Click(TimedPrompt::kIdPauseResume); // resumed at 6 s
+    wrapped.Tick(6999);
+    EXPECT_EQ(wrapped->m_iRemaining, 2);
+    wrapped.Tick(7000);
+    EXPECT_EQ(wrapped.Text(CDelayPrm::kIdRemaining), "1");
+    EXPECT_FALSE(wrapped.Ended());
+}
+
+TEST(CountdownPrompts, IntervalRunsOutOrEndsOnAButton)
+{
+    // The interval between repetitive runs counts down the same way; run out, it goes on.
     OnClock<CMrunPrm1> interval;
     interval->m_iInterval = interval->m_iRemaining = 2;
     interval->m_iNextRun = 2;
@@ -108,6 +158,23 @@
     interval.Tick(2000);
     EXPECT_EQ(interval.Result(), plat::kIdOk);
 
+    // "&Next Run" goes on before the interval has passed, "&End Run" ends the series.
+    for (const int button : { plat::kIdOk, plat::kIdCancel })
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        OnClock<CMrunPrm1> early;
+        early->m_iInterval = early->m_iRemaining = 5;
+        early.Open();
+        early.Tick(3200); // a stall of three seconds, counted at once
+        EXPECT_EQ(early.Text(CMrunPrm1::kIdRemaining), "2");
+        EXPECT_FALSE(early.Ended());
+        early.Click(button);
+        EXPECT_EQ(early.Result(), button);
+    }
+}
+
+TEST(CountdownPrompts, RunPromptCountsUpUntilAButton)
+{
     // The run prompt counts up until a button ends it.
     OnClock<CMrunPrm2> manual;
     manual.Open();
@@ -118,6 +185,20 @@
     EXPECT_FALSE(manual.Ended());
     manual.Click(plat::kIdOk);
     EXPECT_EQ(manual.Result(), plat::kIdOk);
+
+    // "&End Run" ends the sequence.
+    OnClock<CMrunPrm2> stopped;
+    stopped->m_iNextRun = 2;
+    stopped->m_iTotalRuns = 3;
+    stopped.Open();
+    EXPECT_EQ(stopped.Text(CMrunPrm2::kIdNextRun), "2");
+    EXPECT_EQ(stopped.Text(CMrunPrm2::kIdTotalRuns), "3");
+    stopped.Tick(999);
+    EXPECT_EQ(stopped.Text(CMrunPrm2::kIdElapsed), "0");
+    stopped.Tick(1000);
+    stopped.Click(plat::kIdCancel);
+    EXPECT_EQ(stopped.Result(), plat::kIdCancel);
+    EXPECT_EQ(stopped->m_iElapsed, 1);
 }
 
 class DropPrompt : public runtest::RunTest
@@ -145,6 +226,12 @@
     EXPECT_EQ(two.Result(), plat::kIdOk);
     EXPECT_EQ(two.Text(CDropPrm::kIdRemaining), "0");
     EXPECT_TRUE(vi.WaitForEvent([&](const auto&) { return knocks() == 1; }));
+    // Counted once the instrument has logged all that was sent, so that a knock too many shows.
+    const auto settledKnocks = [&] {
+        ectest::Settle();
+        return knocks();
+    };
+    EXPECT_EQ(settledKnocks(), 1u);
 
     // A stall of three intervals knocks once.
     OnClock<CDropPrm> five;
@@ -157,6 +244,15 @@
     five.Tick(3900);
     EXPECT_EQ(five->m_iRemaining, 3);
     EXPECT_TRUE(vi.WaitForEvent([&](const auto&) { return knocks() == 2; }));
+    EXPECT_EQ(settledKnocks(), 2u);
+
+    // The next interval knocks again; given up then, the collection leaves the other drops.
+    five.Tick(4100);
+    EXPECT_EQ(five.Text(CDropPrm::kIdRemaining), "2");
+    EXPECT_FALSE(five.Ended());
+    EXPECT_EQ(five.Cancel(), plat::kIdCancel);
+    EXPECT_EQ(five->m_iRemaining, 2);
+    EXPECT_EQ(settledKnocks(), 3u);
 
     // An interval below a millisecond counts whole milliseconds instead of dividing by 0.
     OnClock<CDropPrm> fast;
@@ -168,6 +264,13 @@
     EXPECT_EQ(fast->m_iRemaining, 2);
     fast.Tick(1);
     EXPECT_EQ(fast->m_iRemaining, 1);
+    EXPECT_EQ(settledKnocks(), 4u);
+
+    // Longer intervals lose only their part of a millisecond.
+    fast->m_fInterval = 0.0025f;
+    EXPECT_EQ(fast->PeriodMs(), 2u);
+    fast->m_fInterval = 1.5f;
+    EXPECT_EQ(fast->PeriodMs(), 1500u);
 }
 
 class TriggerPrompt : public runtest::RunTest
@@ -195,10 +298,21 @@
     {
         CMrunPrm3 prompt;
         plat::DialogDriver driver(prompt);
-        prompt.SendCommand(frame::ArmTrigger);
+        ASSERT_EQ(prompt.SendCommand(frame::ArmTrigger), 1);
         driver.Open();
         EXPECT_EQ(driver.Ok(), plat::kIdOk);
         EXPECT_TRUE(vi.WaitForEvent([](const auto& e) { return e["event"] == "control" && e["byte"] == 27; }));
+    }
+
+    // Without a notice the prompt counts the seconds waited until "&End Run" ends the sequence.
+    {
+        OnClock<CMrunPrm3> waiting;
+        waiting.Open();
+        waiting.Tick(2500);
+        EXPECT_EQ(waiting.Text(CMrunPrm3::kIdElapsed), "2");
+        EXPECT_FALSE(waiting.Ended());
+        waiting.Click(plat::kIdCancel);
+        EXPECT_EQ(waiting.Result(), plat::kIdCancel);
     }
 
     // The instrument goes away while the prompt waits: the wait ends at once.
